In the open and save dialogs, OK ignores the folder highlighted in the Directories list. It acts on the name field alone, so highlighting a folder and pressing Enter or clicking OK filters the files again, or takes the proposed name in the folder already shown. Opening a highlighted folder takes a double click, which leaves keyboard users without a way to do it from the list. OK should open the highlighted folder and keep the dialog up, unless the name field's text has changed or a file has been picked since the folder was highlighted.

FileDialogProc sends IDOK straight to OnOk, and OnOk starts by reading the text of kName. The folder list takes part only through LBN_DBLCLK, which calls OnFolderOpen. A plain selection in kFolders is accepted with TRUE and then forgotten. The OK path therefore has no idea that the user has just highlighted a folder, and a keyboard user who moves to an entry with the arrows and presses Enter gets whatever the name field says.

Take a dialog on C:\PICS whose name field holds "*.bmp", with "[old]" highlighted. Today OK passes "*.bmp" to OnOk, which treats it as a pattern and filters the list, so the user stays in C:\PICS. With "face.bmp" as the proposed name in a save dialog it is worse, because OK goes on to check and take that name in the current folder although the user was on the way to another one. After the change both cases open C:\PICS\OLD, and the name field keeps its text. A second OK then acts on the name there.

The simplest rule would be to open a folder whenever LB_GETCURSEL on the folder list gives an entry. That is too greedy: a highlight stays in the list after the user moves on, so a name typed afterwards would be ignored. The opposite rule, looking only at which control has the focus, would miss a mouse click on OK, since the click probably moves the focus to the button. What matters is which choice the user made last, so I keep that in State.

On LBN_SELCHANGE from the folder list I record that a folder is picked, together with the text the name field holds at that moment. At OK the pick counts only while the field still holds the same text. Comparing the text avoids following the edit control's own notifications, and it also covers a program that sets the field by some other route. If the user highlights "[old]" while the field says "*.bmp" and then types "face.bmp", the two texts differ and OK goes to OnOk as it does now. The cost is that going back to the field and confirming it unchanged opens the folder first, which I accept because the highlight is still on screen.

Picking a file needs its own rule. If the field already says "face.bmp" and the user highlights a folder and then selects face.bmp in the file list, the text comes out identical, yet the file is plainly the later choice. The kFiles branch therefore drops the pick whenever it has a selection. A double click on a file calls OnOk directly, so it keeps taking the file whatever happened in the folder list before.

The pick must also not outlive the list it refers to. FillFolders empties the list, so it clears the pick there, which covers every way of arriving in a new folder. OnFolderOpen clears it at the start as well. That matters when the folder has vanished in the meantime: the user sees the existing "Path not found" warning, and the next OK goes back to the name field instead of repeating the same warning. After a double click that fails, OK likewise behaves as it does today.

I make the decision in the IDOK case instead of inside OnOk, because the file list's double click also goes through OnOk and must not be diverted. Opening through OnFolderOpen gives OK the same handling of the brackets, "[..]" and the warning that a double click already has. The comment above OnOk describes everything OK does, so it needs to say that a picked folder goes elsewhere. No declaration outside this source changes, and RunFileDialog still returns only a chosen file, a cancel or a failure.

Tests should drive the dialog through its messages. One should select a folder, send IDOK, and check that the dialog stays open on that folder with the name field unchanged, once with a pattern and once with a file name. Others should select a folder and then change the name, or select a file, and check that OK acts on the name. A double click on a folder followed by OK should still take the name in the new folder.

@@ -74,6 +74,10 @@
   std::string folder;   // full DOS path of the folder shown
   std::string pattern;  // the patterns the file list shows
   int filterIndex = 0;
+  // Whether a folder is highlighted in the list but not opened yet, and what the name field held
+  // when it was highlighted. OK opens the folder only while the field still holds that text.
+  bool folderPicked = false;
+  std::string nameAtPick;
   Choice choice;
 };
 
@@ -136,6 +140,8 @@
   HWND list = GetDlgItem(dlg, kFolders);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  // The highlighted entry went with the old contents.
+  s.folderPicked = false;
   if (s.folder.size() > 3) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
   DOSFINDDATA fd{};
   if (DosFindFirst(Child(s.folder, "*.*").c_str(), ATTR_DIRECTORY, &fd) == 0) {
@@ -204,7 +210,8 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
-// OK: a pattern filters the list, a folder is opened, a file is checked and taken.
+// OK for the text of the name field: a pattern filters the list, a folder is opened, a file is
+// checked and taken. A folder picked in the list goes to OnFolderOpen instead.
 void OnOk(HWND dlg, State& s) {
   std::string text = ItemText(dlg, kName);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -265,7 +272,22 @@
   EndDialog(dlg, IDOK);
 }
 
+// Remembers the highlighted folder for OK, with the name field as it stands now.
+void OnFolderPick(HWND dlg, State& s) {
+  s.folderPicked = SendDlgItemMessage(dlg, kFolders, LB_GETCURSEL, 0, 0) >= 0;
+  s.nameAtPick = ItemText(dlg, kName);
+}
+
+// Whether OK means the highlighted folder. A name field that has changed since the folder was
+// highlighted is the later choice, and OK then goes by the name.
+bool FolderWanted(HWND dlg, const State& s) {
+  return s.folderPicked && ItemText(dlg, kName) == s.nameAtPick;
+}
+
 void OnFolderOpen(HWND dlg, State& s) {
+  // Cleared even if the folder turns out not to open, so that the next OK goes by the name field
+  // and does not repeat the warning.
+  s.folderPicked = false;
   HWND list = GetDlgItem(dlg, kFolders);
   const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (sel < 0) return;
@@ -342,7 +364,13 @@
   // holds the control id.
   const int code = int(HIWORD(lParam));
   switch (id) {
-    case IDOK: OnOk(dlg, *s); return TRUE;
+    case IDOK:
+      if (FolderWanted(dlg, *s)) {
+        OnFolderOpen(dlg, *s);
+      } else {
+        OnOk(dlg, *s);
+      }
+      return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
     case kFiles:
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
@@ -350,10 +378,13 @@
         const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
         // The name goes into the field first, because on a double click OnOk reads it from there.
         if (sel >= 0) SetDlgItemText(dlg, kName, ListText(list, int(sel), LB_GETTEXTLEN, LB_GETTEXT).c_str());
+        // The file is the later choice, even when the field already held its name.
+        if (sel >= 0) s->folderPicked = false;
         if (code == LBN_DBLCLK && sel >= 0) OnOk(dlg, *s);
       }
       return TRUE;
     case kFolders:
+      if (code == LBN_SELCHANGE) OnFolderPick(dlg, *s);
       if (code == LBN_DBLCLK) OnFolderOpen(dlg, *s);
       return TRUE;
     case kDrives:
